The dummy texture test in the entity information panel suite misses most of what the Dummy button does. The entity already carries the checkerboard when the button is pressed, so an overwrite cannot be seen, and only the case where the entity is deleted before the answer is followed through. Please cover a press on an entity without a texture, a texture that stays until the user confirms and is then replaced, and a confirmation answered after the panel has moved to another entity. The board itself should be checked in every byte, not at five sampled points.

The dummy texture test does two jobs at once. It samples the checkerboard, and then it presses Dummy on an entity that already has a texture, deletes that entity and answers the popup with Return. Both halves are valid, but together they leave the main behaviour of the button unproven: nothing shows that the checkerboard ever reaches an entity.

The clearest weakness is the starting texture. The test assigns `board` to `entity->mesh.texture` before the press, and `board` is the same image the button would put there. The first byte is 128 before the press and would be 128 after an overwrite. If the button replaced the texture first and opened the popup afterwards, the title check would still pass and no comparison of the texture could reveal the mistake.

The end of the test has a related problem. It expects an empty toast queue after Return, because the entity is gone and the pending action must do nothing. That expectation is right, but it only means something if Return does run the action while the entity is alive. As the file stands, a confirmation that closed the popup and never did anything would pass. The deletion case therefore needs a counterpart in which the entity survives.

So I want a starting texture that cannot be mistaken for the board. `PlainTexture` copies the dummy's size and format and sets each byte to one value, and the tests use 7. The board holds only 128 and 255, so byte 0 goes from 7 to 128 when the overwrite happens and stays 7 when it does not. Keeping the size and format means that the entity enters the popup path with the same kind of image the present test already uses, and the content is the sole difference.

For comparisons I use `SameImage`, which looks at width, height, format and the whole pixel vector. It returns a bool on purpose. Passing the pixel vectors straight to `EXPECT_EQ` would work too, but a failure would then try to print part of two vectors of 388800 bytes, which helps nobody. A plain true or false, with the expression in the message, is enough to locate the fault.

The confirmation case becomes a test of its own. The entity gets the plain texture, Dummy is pressed, and three frames pass with no answer. The popup must still be open and the texture must still equal the plain one. Then Return is pressed, the texture must equal `DummyTexture()`, and a toast must have appeared. Under the present lines, the same press on the board gives a texture of 128 at byte 0 in each of these states, so they cannot be told apart.

The toast check asks only that the queue is not empty. The header says a toast tells whether a GPU texture was made, so its text depends on how the upload went, and that is not what this test is about. Since the queue is emptied immediately before Return, any toast found there comes from the confirmed action.

The popup also outlives the frame in which the button was pressed, so the panel can move to another entity before the answer comes. The existing comment speaks of a pending action and its entity, which tells me the action belongs to the entity the button was pressed for. I pin that down with two entities: the first is asked about, the panel switches to the second, and Return is pressed. The first must carry the board, and the second must still have no pixels. An implementation that used whichever entity is currently drawn would fail both checks.

An entity without a texture should get the board at once, with no popup. The present test finds Dummy by its position to the right of Load in a panel whose entity has a texture. The row probably looks the same without one, but I would rather not rest the test on that. `DummyTextureButton` is declared in the header, so this case can draw the button alone in the window, where it stands at the left edge. The x position is the window padding plus 20, which falls inside a button as wide as the word Dummy.

Drawing something other than the panel needs a small opening in the fixture. `body` currently hard-codes the call to `DrawEntityInfoPanel`. I move that call into a `content` member that defaults to it, and `body` passes `content` to `CaptureDrawn`. A test that leaves `content` alone draws the panel exactly as before, and the window setup and `DrawModalPopup` stay in one place. Replacing the whole `body` in one test would also work, but it would repeat the window position, the size and the popup call.

The three tests that need the popup share their steps, so these go into the fixture as well. `AskToOverwrite` assigns the texture, steps a frame, presses Dummy and asserts that the popup is open under the title "Overwrite Current Texture?". Because it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missed button would let the test run on. `Confirm` empties the toast queue, presses Return and expects the popup to be closed.

The board check has gaps of its own. It reads five points through `at`, which returns only the first of three bytes, and no sampled row lies below 60. A board with zero in its second and third channels would pass today. The height and the size of the pixel vector are not checked either, so a short vector would be read out of bounds instead of being reported.

I keep the five points, since they document the square boundaries well, and add a pass over the whole vector. For byte i the column is i / 3 % 360 and the row is i / 3 / 360, and the expected value is 128 when the sum of the two square indices is even. The last pixel (359, 359) lies in square 5 of both axes, so the sum is 10 and its three bytes must be 128. The board with two empty channels would give 259200 wrong bytes. The loop counts mismatches and checks the count once, so a broken board produces one message and not thousands. The size assertion comes first, so the reads through `at` stay within the vector.

The deletion case keeps its order: the panel stops drawing the entity, the entity is removed, and only then does Return arrive. It starts from the plain texture through the shared helper, and its final check for an empty queue stays. Next to the confirmation test that check finally carries weight, because the same key press on a live entity must leave a toast. The comment at the top of the file and the one above the fixture also need to describe the wider coverage and the replaceable window content.

@@ -1,8 +1,10 @@
 // The entity information panel in real frames: its summary, the cached spacing text, the placement
-// text (a text that does not parse leaves the placement alone), the dummy texture and its
-// confirmation, and numbers under the user's locale.
+// text (a text that does not parse leaves the placement alone), the dummy texture (its pixels, when
+// it is applied at once, when a confirmation comes first and which entity that confirmation is
+// for), and numbers under the user's locale.
 #include <cstdlib>
 
+#include "framework/image.h"
 #include "support/panel_driver.h"
 #include "viewer/entity_info.h"
 #include "viewer/modal_popup.h"
@@ -14,15 +16,30 @@
 
 using namespace LMX;
 
-// Runs the panel inside a fixed window. Each frame calls body, which draws the panel for the
-// current entity and selected and stores the drawn text in drawn. Tests change those members, step
-// a frame and then read drawn, the summary or the toasts.
+// A texture of the dummy's size and format whose bytes all hold value. The board holds only 128 and
+// 255, so with any other value the two can be told apart.
+LMXImage PlainTexture(uint8_t value) {
+    LMXImage image = DummyTexture();
+    image.pixels.assign(image.pixels.size(), value);
+    return image;
+}
+
+// Compares whole images. The result is a bool, so that a failed check does not print the pixels.
+bool SameImage(const LMXImage& a, const LMXImage& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format && a.pixels == b.pixels;
+}
+
+// Runs the panel inside a fixed window. Each frame calls body, which draws content (the panel for
+// the current entity and selected, unless a test replaces it) and stores the drawn text in drawn.
+// Tests change those members, step a frame and then read drawn, the summary or the toasts.
 class EntityInfoTest : public kelvane::test::PanelTest {
 protected:
     LMXProject project;
     LMXEntity* entity = nullptr;
     std::vector<LMXEntity*> selected;
     std::string drawn;
+    // What body draws inside the window.
+    std::function<void()> content = [this] { DrawEntityInfoPanel(selected, entity); };
 
     void SetUp() override {
         // The popup, the toast queue and the panel's cached texts are global and outlive a test,
@@ -44,7 +61,7 @@
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(700, 650));
             ImGui::Begin("Info", nullptr, ImGuiWindowFlags_NoSavedSettings);
-            drawn = CaptureDrawn([this] { DrawEntityInfoPanel(selected, entity); });
+            drawn = CaptureDrawn(content);
             ImGui::End();
             DrawModalPopup();
         };
@@ -60,6 +77,22 @@
     }
     std::string LastToast() { return ToastQueue().empty() ? "" : ToastQueue().back().content; }
     ImGuiWindow* Window() { return ImGui::FindWindowByName("Info"); }
+    // Gives the entity that texture and presses the panel's Dummy button, which stands to the right
+    // of Load. Leaves the confirmation open and unanswered.
+    void AskToOverwrite(const LMXImage& texture) {
+        entity->mesh.texture = texture;
+        Step();
+        ASSERT_TRUE(PressItem(Window(), "Dummy", AfterText(Window(), "Load") + 8));
+        ASSERT_TRUE(GetModalPopup().open);
+        ASSERT_EQ(GetModalPopup().title, "Overwrite Current Texture?");
+    }
+    // Return confirms the popup. The queue is emptied first, so that any toast found afterwards
+    // comes from the confirmed action.
+    void Confirm() {
+        ToastQueue().clear();
+        Key(ui::kVkReturn);
+        EXPECT_FALSE(GetModalPopup().open);
+    }
     // Takes the mouse off the pressed item and runs one more frame, which also refreshes drawn.
     void Away() {
         MoveTo(ImVec2(790, 690));
@@ -137,11 +170,13 @@
     EXPECT_NE(LastToast().find("placement is unchanged"), std::string::npos) << LastToast();
 }
 
-TEST_F(EntityInfoTest, DummyTextureIsACheckerboardAskedForBeforeOverwriting) {
+TEST_F(EntityInfoTest, DummyTextureIsACheckerboard) {
     const LMXImage& board = DummyTexture();
     ASSERT_EQ(board.width, 360u);
+    ASSERT_EQ(board.height, 360u);
     ASSERT_EQ(board.format, 16);
-    // Three bytes per pixel in rows of 360, and only the first byte is read. The squares are 60
+    ASSERT_EQ(board.pixels.size(), size_t(360) * 360 * 3);
+    // Three bytes per pixel in rows of 360, of which at reads the first. The squares are 60
     // pixels wide: x = 59 is still in square 0, x = 60 begins square 1, and x = 359 lies in square
     // 5, odd and therefore 255.
     auto at = [&](int x, int y) { return board.pixels[(size_t(y) * 360 + size_t(x)) * 3]; };
@@ -151,21 +186,63 @@
     EXPECT_EQ(at(60, 60), 128);
     EXPECT_EQ(at(359, 0), 255);
 
-    // With a texture already there the button asks first; the entity goes before the answer.
-    entity->mesh.texture = board;
+    // Then all bytes of the board, so that a wrong row or channel shows as well. They are counted,
+    // so that a broken board gives one message.
+    size_t wrong = 0;
+    for (size_t i = 0; i < board.pixels.size(); ++i) {
+        const size_t x = i / 3 % 360;
+        const size_t y = i / 3 / 360;
+        const int expected = (x / 60 + y / 60) % 2 == 0 ? 128 : 255;
+        if (board.pixels[i] != expected) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(EntityInfoTest, DummyButtonFillsAnEntityWithoutTextureAtOnce) {
+    // Draws the button alone, so that it stands at the window's left edge.
+    content = [this] { DummyTextureButton(entity); };
+    Step();
+    ASSERT_TRUE(entity->mesh.texture.pixels.empty());
+    ToastQueue().clear();
+    ASSERT_TRUE(PressItem(Window(), "Dummy", Window()->Pos.x + Window()->WindowPadding.x + 20));
+    EXPECT_FALSE(GetModalPopup().open);  // nothing to overwrite, so nothing to ask
+    EXPECT_TRUE(SameImage(entity->mesh.texture, DummyTexture()));
+    EXPECT_FALSE(ToastQueue().empty());
+}
+
+TEST_F(EntityInfoTest, DummyTextureReplacesATextureOnlyOnceConfirmed) {
+    const LMXImage own = PlainTexture(7);
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite(own));
+    // Frames without an answer change nothing.
+    Steps(3);
+    EXPECT_TRUE(GetModalPopup().open);
+    EXPECT_TRUE(SameImage(entity->mesh.texture, own));
+    Confirm();
+    EXPECT_TRUE(SameImage(entity->mesh.texture, DummyTexture()));
+    EXPECT_FALSE(ToastQueue().empty());
+}
+
+TEST_F(EntityInfoTest, ConfirmationIsForTheEntityTheButtonWasPressedFor) {
+    LMXEntity* asked = entity;
+    LMXEntity* other = project.AddEntity(eMainList, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite(PlainTexture(7)));
+    // The panel moves on to another entity while the question is still open.
+    entity = other;
+    Step();
+    Confirm();
+    EXPECT_TRUE(SameImage(asked->mesh.texture, DummyTexture()));
+    EXPECT_TRUE(other->mesh.texture.pixels.empty());
+}
+
+TEST_F(EntityInfoTest, ConfirmationForADeletedEntityDoesNothing) {
     LMXEntity* doomed = entity;
-    Step();
-    ASSERT_TRUE(PressItem(Window(), "Dummy", AfterText(Window(), "Load") + 8));
-    EXPECT_EQ(GetModalPopup().title, "Overwrite Current Texture?");
+    ASSERT_NO_FATAL_FAILURE(AskToOverwrite(PlainTexture(7)));
     // The panel must stop drawing the entity before it is removed, or the next frame would use a
     // deleted one. The popup stays open and still has its pending action.
     entity = nullptr;
     project.RemoveEntity(doomed);
-    // Return confirms the popup. With the queue emptied first, any toast afterwards would mean
-    // that the action ran although its entity is gone.
-    ToastQueue().clear();
-    Key(ui::kVkReturn);
-    EXPECT_FALSE(GetModalPopup().open);
+    // A toast afterwards would mean that the action ran although its entity is gone.
+    Confirm();
     EXPECT_TRUE(ToastQueue().empty());  // nothing done to the deleted entity
 }
 
